The GL state cache skips a call whenever its cached value matches the request. If code changes GL directly and forgets GLState::invalidate(), the needed call is silently dropped and the picture goes wrong somewhere else, which is hard to trace. We want an opt-in check, switched on by setting the environment variable STAGE_GL_CHECK (empty or "0" means off). With a context alive, each call about to be skipped is first compared with GL's real state. A difference is reported on stderr, up to 100 reports, and the call is then made. Without the variable, behaviour stays as it is.

Every setter in this cache follows the same idea: where the cached value equals the requested one, it skips the GL call, and otherwise it calls GL and stores the new value. That is correct only as long as the cache tells the truth. GLState.h puts the duty on the callers, who are to call invalidate() after changing GL state behind the cache.

Nothing helps a caller who forgets. The early return looks the same whether the cached value is right or stale, so the mistake leaves no trace where it happens. It shows up later as a wrong texture or a missing depth test in some other node. Layers such as GlobeLayer already mix cached calls with their own 3D drawing, so the mistake is easy to make.

Take unit 0 with texture 7 cached, and suppose some code calls glBindTexture(GL_TEXTURE_2D, 9) directly. A later bindTexture2DN(0, 7) finds that s.textures[0] == 7 and returns. GL still has texture 9 bound, so the next draw samples the wrong picture and any upload goes into texture 9. With the check on, GL_TEXTURE_BINDING_2D reads 9, stderr gets "GLState: 2D texture on unit 0 is 7 in the cache but 9 in GL", and glBindTexture runs with 7.

Depth testing fails in the same way. If the cache holds 0 and someone calls glEnable(GL_DEPTH_TEST) directly, enableDepthTest(false) is skipped today and the quads that follow are depth tested. With the check on, the query returns 1, the line "GLState: depth test is 0 in the cache but 1 in GL" appears, and glDisable is called.

The right moment to compare is just before a call is skipped. If the cached value differs from the request, GL is called anyway and a stale entry does no harm. So I extend each early-return condition with a second term that asks whether the cached value still holds, and I leave the code after the return alone. The term is evaluated only when the cheap comparison has already succeeded.

A simpler remedy would be to drop the cache, or to query GL on every call. Both defeat its purpose, because glGetIntegerv can be expensive and may stall some drivers. That is why the check has to be opt-in. When it is off, a skipped call costs one extra test of a boolean that is read once.

I choose an environment variable over a new function because a new function would need a declaration in GLState.h and a caller to switch it on. A compile-time macro would avoid even the boolean test, but it would need a separate build to look into a wrong picture. The variable counts as off when it is unset, empty or "0", so a script can disable it explicitly. It is read at the first skipped call and not again, so it has to be set before the program starts drawing.

On a difference I could report and still skip, which would keep the picture exactly as wrong as it is without the check. I prefer to report and then make the call. Making the call brings GL and the cache back into agreement, so one forgotten invalidate() does not produce a report on every later use of the same value. The cost is that a bug may vanish from the screen while the check is on, but by then the message has already named the state involved.

A mistake inside a frame repeats with every frame, so stderr could still flood. After 100 reports the check prints one closing line and stops writing. It goes on comparing and correcting, because going quiet should not change what is drawn halfway through a run.

The texture query needs care, since GL_TEXTURE_BINDING_2D describes the active unit only. bindTexture2DN calls activeTexture(unit) before it looks at the texture, and activeTexture is checked as well. If the active unit itself was changed directly, it is reported and corrected first, so the texture query reads the unit that was asked for. GL returns the active unit as an enum, so I subtract GL_TEXTURE0 to make the report show a plain unit number.

Blend factors need four queries. The cache stores one source and one destination, but glBlendFuncSeparate can change the alpha factors alone, and comparing only the RGB factors would miss that. The four comparisons are joined with &&, so only the first difference is reported. That is enough, because the glBlendFunc call that follows sets all four. Vertex attributes are compared one by one inside the existing loop, with glGetVertexAttribiv, and the report carries the attribute's index.

Two situations could give false alarms. Without a context there is nothing to ask, so the check applies only while state().contexts is above 0. In a lost context a query may leave its output untouched, and starting from zero would then report differences that do not exist. I therefore preload the output with the cached value, so a query that writes nothing counts as agreement. An unknown attribute mask never reaches the check, because the kUnknown test comes first in that condition.

The check does not catch everything. It sees a stale value only when a caller asks for that same value again, which is the case that does harm. On platforms where stderr is discarded, as is probably so for an ordinary Android app, the correction still happens but the message is lost, so the check is mainly useful on the desktop view. No signature changes, so the callers need no changes.

A test needs a real context and has to set STAGE_GL_CHECK before the process makes its first skipped call, so it probably belongs in its own process. It should bind a texture through the cache, bind another directly, ask for the first again, and expect GL_TEXTURE_BINDING_2D to return the first with one line on stderr. The same sequence with the variable unset should leave the second texture bound, which pins down that the default does not change. A case that alters only the alpha blend factors would cover the part that is easiest to get wrong.

@@ -1,8 +1,12 @@
 // The GL state cache: skips redundant binds, and tracks which context GL names belong to.
+// Run with STAGE_GL_CHECK=1 in the environment to find code that changes GL behind the cache
+// without calling GLState::invalidate(): differences are reported on stderr.
 #include "GLState.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stage {
@@ -30,6 +34,86 @@
     return s;
 }
 
+constexpr unsigned kMaxReports = 100;  // differences reported before the check falls silent
+
+// Whether the environment asks for the check: the variable is set, not empty and not "0".
+bool checkWanted() {
+    const char* value = std::getenv("STAGE_GL_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when cached values are to be compared with GL, which takes a context to ask.
+bool checking() {
+    static const bool wanted = checkWanted();
+    return wanted && state().contexts > 0;
+}
+
+// Compares a cached value with GL's own and reports a difference. `index` is the texture unit or
+// vertex attribute meant, -1 for state that exists only once.
+bool agrees(const char* what, int index, uint32_t cached, uint32_t actual) {
+    if (cached == actual) return true;
+    static unsigned reports = 0;
+    if (reports < kMaxReports) {
+        ++reports;
+        char place[16] = "";
+        if (index >= 0) std::snprintf(place, sizeof(place), " %d", index);
+        std::fprintf(stderr, "GLState: %s%s is %u in the cache but %u in GL\n", what, place,
+                     unsigned(cached), unsigned(actual));
+        if (reports == kMaxReports)
+            std::fprintf(stderr, "GLState: further differences are not reported\n");
+    }
+    return false;
+}
+
+// A value as GL has it, or `fallback` when GL does not answer (a lost context).
+uint32_t valueInGL(GLenum name, uint32_t fallback) {
+    GLint value = GLint(fallback);
+    glGetIntegerv(name, &value);
+    return uint32_t(value);
+}
+
+// The functions below tell whether a cached value may save a GL call: always without the check,
+// and with it only when GL has the same value.
+
+bool activeUnitHolds(unsigned unit) {
+    if (!checking()) return true;
+    uint32_t actual = valueInGL(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit) - GL_TEXTURE0;
+    return agrees("active texture unit", -1, unit, actual);
+}
+
+// `unit` must be the active one: GL tells the binding of that unit only.
+bool textureHolds(unsigned unit, uint32_t name) {
+    if (!checking()) return true;
+    return agrees("2D texture on unit", int(unit), name, valueInGL(GL_TEXTURE_BINDING_2D, name));
+}
+
+bool attribHolds(unsigned index, bool enabled) {
+    if (!checking()) return true;
+    GLint actual = enabled;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    return agrees("vertex attribute array", int(index), enabled, actual != 0);
+}
+
+bool depthTestHolds(bool on) {
+    if (!checking()) return true;
+    return agrees("depth test", -1, on, valueInGL(GL_DEPTH_TEST, on));
+}
+
+// The alpha factors count too: glBlendFuncSeparate may have changed them alone.
+bool blendHolds(BlendFunc blend) {
+    if (!checking()) return true;
+    return agrees("blend source", -1, blend.src, valueInGL(GL_BLEND_SRC_RGB, blend.src)) &&
+           agrees("blend destination", -1, blend.dst, valueInGL(GL_BLEND_DST_RGB, blend.dst)) &&
+           agrees("alpha blend source", -1, blend.src, valueInGL(GL_BLEND_SRC_ALPHA, blend.src)) &&
+           agrees("alpha blend destination", -1, blend.dst,
+                  valueInGL(GL_BLEND_DST_ALPHA, blend.dst));
+}
+
+bool programHolds(uint32_t program) {
+    if (!checking()) return true;
+    return agrees("program", -1, program, valueInGL(GL_CURRENT_PROGRAM, program));
+}
+
 }  // namespace
 
 bool GLState::hasContext() {
@@ -65,14 +149,14 @@
     // when the texture is bound already.
     activeTexture(unit);
     State& s = state();
-    if (unit < kUnits && s.textures[unit] == name) return;
+    if (unit < kUnits && s.textures[unit] == name && textureHolds(unit, name)) return;
     glBindTexture(GL_TEXTURE_2D, name);
     if (unit < kUnits) s.textures[unit] = name;
 }
 
 void GLState::activeTexture(unsigned unit) {
     State& s = state();
-    if (s.activeUnit == unit) return;
+    if (s.activeUnit == unit && activeUnitHolds(unit)) return;
     glActiveTexture(GL_TEXTURE0 + unit);
     s.activeUnit = unit;
 }
@@ -81,7 +165,9 @@
     State& s = state();
     for (unsigned i = 0; i < kAttribs; ++i) {
         uint32_t bit = 1u << i;
-        if (s.attribs != kUnknown && (s.attribs & bit) == (flags & bit)) continue;
+        if (s.attribs != kUnknown && (s.attribs & bit) == (flags & bit) &&
+            attribHolds(i, (flags & bit) != 0))
+            continue;
         if (flags & bit)
             glEnableVertexAttribArray(i);
         else
@@ -92,7 +178,7 @@
 
 void GLState::enableDepthTest(bool on) {
     State& s = state();
-    if (s.depthTest == uint32_t(on)) return;
+    if (s.depthTest == uint32_t(on) && depthTestHolds(on)) return;
     if (on)
         glEnable(GL_DEPTH_TEST);
     else
@@ -102,14 +188,14 @@
 
 void GLState::blendFunc(BlendFunc blend) {
     State& s = state();
-    if (s.blend == blend) return;
+    if (s.blend == blend && blendHolds(blend)) return;
     glBlendFunc(blend.src, blend.dst);
     s.blend = blend;
 }
 
 void GLState::useProgram(uint32_t program) {
     State& s = state();
-    if (s.program == program) return;
+    if (s.program == program && programHolds(program)) return;
     glUseProgram(program);
     s.program = program;
 }
